When a write of the settings store to disk fails, for instance because the disk is briefly full, the store never tries again by itself: the value stays in memory only until some later write or the closing. Worse, once a write has failed, later writes go on being answered as failed although they reach the disk.

Please make the store recover by itself. A failed write or removal should be tried again in the background until it succeeds, with growing pauses so that a broken disk is not hammered, and later writes should be judged on their own outcome. Callers should still hear of a failure at once, and closing must not wait out a pause.

The store's own thread sleeps in `run` until `m_wanted` or `m_stop` is set, writes once, computes `written` and hands it to each `done` callback. After that it sleeps again, whatever the outcome was. If `written` is false, nothing sets `m_wanted` again, so the value stays off the disk until somebody happens to ask for another write. A kiosk that loses power in between has lost a value that the rest of the program was reading quite normally.

The second problem is the way success is judged. `QSettings::status()` reports the first error that the object met, and a later successful `sync()` does not clear it. The writer keeps one `StoreSettings` in `settings` for its whole life, so a single failure makes `written` false from then on. `put` has the same flaw, because it returns `m_settings->status() == QSettings::NoError` on an object that lives as long as the store does.

This matters to callers. The kept lists await `putStringOnDisk` and `removeOnDisk` and return the answer, so one passing failure would probably make them treat every later write as lost until the store is opened again. The payment settings page calls `putBool` and does not look at the result, so there a failed write currently goes unnoticed and unrepaired.

Take a "soon" write of `B-2` while the disk is full, then space being freed, then an awaited write of `B-3`. Under the present lines the first write gives `written` false and the thread sleeps with no limit, so `B-2` is not written until `B-3` is asked for. That second write puts both on disk, yet `settings->status()` still holds the old error and the awaited task answers false. With the new lines the first write is still answered false at once, but the thread tries again after 1000 ms. If space is free by then, `B-2` is on disk without any further request, and `B-3` is answered true.

For the writer the fix is small. After a failed write I reset the optional, and the existing `if (!settings)` branch makes a fresh object at the next attempt. This loses no values, because the `QSettings` objects of one process on one file share what is held, and the store's own `m_settings` keeps that shared state alive. For `put` and `remove` I replace `m_settings` in the same spirit, in a helper that acts only when the status shows an error. The helper builds the new object before it lets the old one go, so the shared values never lose their last holder. It also takes the file name and format from the old object instead of calling `openSettings()`, since that works the path out anew and could land on another file if the environment has changed.

I renew `m_settings` just before the next write, not right after the failure. A `QSettings` syncs its file as it is made, so one made while the disk is still failing would start with an error of its own and spoil the next answer. The price is an additional sync on the calling thread, paid only by the first synchronous write after a failure.

For the pause I use `wait_for` with the same predicate in place of the unlimited `wait`. A new request therefore interrupts the pause and is tried immediately. The pause starts at 1000 ms, doubles with each failed attempt and stops growing at 60000 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds. A success sets it back to zero, which means waiting without a limit. A fixed short interval would be simpler, but each attempt takes the lock that `QSettings` shares between its objects, and a disk that stays broken should not be bothered every second for hours. Looping inside one write until it succeeds is no option either, because the `done` callbacks would then hear of the failure late or never.

Leaving the loop needs care. Today `!m_wanted` after the wait can only mean that the store is closing, but now it can also mean that the pause ran out. The thread therefore returns only when `m_stop` is set and `m_wanted` is not. Closing during a pause wakes the thread and ends it straight away, and the store's destructor syncs the file itself afterwards, so a last attempt is still made.

`put` and `remove` run on the caller's thread, so they have no loop in which to retry. When their sync fails they ask the store's thread to write through `writeSoon({})`, and that thread then repeats the attempt with the same pauses. `put` still answers false for the failed attempt, and `remove` still answers true as it does now.

A test should make the store's folder unwritable, call `putStringSoon` and wait for the `failed` callback, then restore the folder and check that the value appears in the file with no other write made. It should then check that `putString` and `putStringOnDisk` both answer true. Another case should close the store during a pause and check that this returns promptly. Such tests must not run as root, because folder permissions do not stop root from writing.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -97,6 +99,22 @@
 #endif
 }
 
+// A write that failed is tried again by the store's own thread: after the first pause, then after
+// pauses twice as long each time, up to the longest, until a write succeeds.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60000};
+
+// A QSettings keeps the first error it met for its whole life: after a failed write it would call
+// every later one failed too. One that met an error is replaced before the next write, by another
+// on the same file. The new one is made before the old one goes, so the values not on disk yet,
+// which the two share, are kept.
+void renewAfterError(std::unique_ptr<QSettings> &settings)
+{
+    if (settings->status() == QSettings::NoError)
+        return;
+    settings = std::make_unique<StoreSettings>(settings->fileName(), settings->format());
+}
+
 // QSettings writes the file anew and renames it over the old one, the file's data synced; the
 // rename itself is on the disk once the folder is synced too.
 bool syncFolder(const QString &fileName)
@@ -185,13 +203,20 @@
     void run(const QString &fileName, QSettings::Format format)
     {
         WorkerThread::becomeWorker("settings writer");
-        // Made at the first write: a QSettings syncs its file as it is made, with whatever the
-        // store holds by then.
+        // Made at the first write, and anew at the first after a failed one: a QSettings syncs its
+        // file as it is made, with whatever the store holds by then.
         std::optional<StoreSettings> settings;
+        std::chrono::milliseconds retryPause{0}; // zero: the last write succeeded
+        const auto asked = [this] { return m_wanted || m_stop; };
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_wanted || m_stop; });
-            if (!m_wanted)
+            if (retryPause.count() == 0)
+                m_wake.wait(lock, asked);
+            else
+                m_wake.wait_for(lock, retryPause, asked);
+            // A retry still to come is dropped here: the closing syncs the file itself. Neither
+            // asked nor stopped, the pause is over and the failed write is tried again.
+            if (m_stop && !m_wanted)
                 return;
             m_wanted = false;
             std::vector<std::function<void(bool)>> done = std::exchange(m_done, {});
@@ -201,6 +226,12 @@
                 settings.emplace(fileName, format);
             syncPrivately(*settings);
             const bool written = settings->status() == QSettings::NoError && syncFolder(fileName);
+            if (written) {
+                retryPause = std::chrono::milliseconds{0};
+            } else {
+                settings.reset(); // it would keep its error
+                retryPause = std::clamp(retryPause * 2, kFirstRetryPause, kLongestRetryPause);
+            }
             for (std::function<void(bool)> &d : done)
                 d(written);
             lock.lock();
@@ -344,9 +375,13 @@
     if (!s_instance)
         return false;
     s_instance->m_values.insert(key, value);
+    renewAfterError(s_instance->m_settings);
     s_instance->m_settings->setValue(key, value);
     syncPrivately(*s_instance->m_settings);
-    return s_instance->m_settings->status() == QSettings::NoError;
+    const bool written = s_instance->m_settings->status() == QSettings::NoError;
+    if (!written)
+        s_instance->writeSoon({}); // the store's own thread tries again
+    return written;
 }
 
 bool SpUtil::putString(const QString &key, const QString &value)
@@ -380,8 +415,11 @@
     if (!s_instance)
         return false;
     s_instance->m_values.remove(key);
+    renewAfterError(s_instance->m_settings);
     s_instance->m_settings->remove(key);
     syncPrivately(*s_instance->m_settings);
+    if (s_instance->m_settings->status() != QSettings::NoError)
+        s_instance->writeSoon({}); // the store's own thread tries again
     return true;
 }
 
